The mouse routing of a window's hit areas assumes that every press is followed by a release. When a handler opens a dialog or a menu, the release can go missing, or it can arrive while a double-click handler is still running. The area then keeps the mouse, and the next press of that button goes to it instead of the area under the pointer, so the user's click is lost. Pressing a button whose release went missing should finish the old hold without a click and act on what is under the pointer. A release during a double-click handler should count.

The router remembers which buttons are down in `m_held` and which area has the mouse in `m_captured`. Both `press` and `doubleClick` choose their target with `m_held == 0 ? indexAt(point) : m_captured`. This is right for a second button that goes down during a hold. It is wrong when the bit in `m_held` is stale, because then a press anywhere in the window goes to the area that was pressed earlier.

A stale bit is easy to get. The comment in `release` already says that a handler may open a menu or a dialog whose own loop delivers further mouse events. If a mouse-down handler opens a modal dialog, the release probably goes to the dialog or is blocked, and the router never hears of it. Nothing in `press` notices that the button going down is already marked as down, although a physical button cannot go down twice without coming up in between.

Take two visible areas inside the client area: A with `Rect` at (10, 10), 20 by 20, and B of the same size at (40, 10). The left button goes down at (15, 15), its release is lost, and the user then presses at (45, 15), over B. Today `m_held` is 1, so `index` is A's index and the local point is (35, 5). A gets an `OnMouseDown` far outside its own rectangle, and `pressArea` takes the branch for a second button and clears `m_clickArmed`. B hears nothing, and the user has to click again.

With the new lines, the same press finds the left bit set and first ends the old hold. `m_clickArmed` becomes false and `release` runs for the left button, so A gets its `OnMouseUp` at (35, 5) and no click. The hold is then empty, `indexAt` finds B, and B gets `OnMouseDown` at (5, 5) with the click armed. A release over B completes the click as usual. If the first press hit no area, `m_captured` is -1 and the next press is swallowed today. In the new form it reaches the area under the pointer.

The second way to a stale bit is in `doubleClick` itself. It runs `OnDblClick` and only afterwards calls `pressArea`, which sets the bit. If the handler opens a dialog and the release arrives in that loop, `release` sees no bit for the button and returns at once. When the dialog closes, `pressArea` records a press for a button that is already up, and the area holds the mouse with no release to come.

For a double click at (15, 15) on A whose handler delivers that release, the present order therefore ends with `m_held` at 1, `m_captured` on A and an `OnMouseDown` at (5, 5). In the new order the bit and the capture are set first, then the handler runs. The nested release finds the bit, clears it and resets `m_captured` to -1. When control returns to `pressArea`, the button is no longer held, so no mouse-down follows. A does get an `OnMouseUp` without a preceding `OnMouseDown` in this case, which I prefer to a mouse-down that never ends.

I move the `OnDblClick` call into `pressArea` because that function sets the capture and then calls the handlers, and the double click has to sit between those two steps. The `armsClick` parameter already tells the two callers apart: `press` passes true and `doubleClick` passes false. `doubleClick` has also checked that the handler exists before it gets there. The local point is still computed before the handler runs, since the title strip moves its area on a double click and the following press needs the earlier position.

There is one more case inside that handler: the nested loop may deliver a release and then a new left press. The bit is set again afterwards, but it belongs to the newer press, and sending the old point to the newly captured area would be wrong. The double click's own press never arms a click, while a fresh left press does, so `m_clickArmed` being true after the handler shows that the hold has changed owner. In that case `pressArea` returns without a mouse-down. I also fetch `captured()` again after the handler, as the present order does, rather than keep a pointer across foreign code.

The obvious alternative is to clear `m_held` outright when a held button goes down again. That would lose any other button that is really still down, and the old area would never get its `OnMouseUp`, so a button picture could stay drawn as pressed. Going through `release` clears only the bit in question and gives the area the end of its hold. With the right button still held, the capture therefore stays where it is, and the new left press counts as a second button during that hold, as it does now. Disarming the click beforehand matters, because the new press may lie inside the old area and would otherwise run `OnClick` on the way down.

The late `OnMouseUp` gets the point of the new press. Moves during a hold go to the captured area anyway, so a slider probably follows the pointer up to that point already. A handler that acts on mouse-up when the point lies inside the area would act at the moment of the new press, and I still have to check whether any handler does so. The router cannot tell earlier that a release was lost, since `move` gets only a point, so moves go to the old area until the button is pressed again.

Callers can notice one more thing: while `OnDblClick` runs, `buttonHeld()` is now true and `captured()` returns the area, where both report no hold today for a plain double click. The rule that the vector keeps its size while a button is held therefore covers that handler too. The order that handlers see in the ordinary case, double click first and mouse-down second, stays the same.

Tests should pin down the A and B sequence with the exact points, including that A's `OnClick` does not run, and the same sequence starting from a press on no area. A double click as the second press needs a case as well. For the nested case, an `OnDblClick` that calls `release` should leave `buttonHeld()` false and produce no `OnMouseDown`. A last case should press left again while right is held and check that the captured area does not change.

@@ -7,6 +7,11 @@
 uint8_t bitOf(MouseButton button)
 {
     return uint8_t(1u << int(button));
+}
+
+bool isHeld(uint8_t held, MouseButton button)
+{
+    return (held & bitOf(button)) != 0;
 }
 
 QPoint localTo(const HitArea &area, QPoint point)
@@ -47,12 +52,31 @@
         m_clickArmed = false;
     }
     m_held |= bitOf(button);
-    if (HitArea *area = captured(); area && area->OnMouseDown)
+    HitArea *area = captured();
+    if (area && !armsClick) {
+        // Only a double click presses without arming a click. Its handler runs with the button
+        // already held: it may open a menu or a dialog whose own loop delivers the release, and
+        // that release has to find the hold to end it.
+        area->OnDblClick();
+        // Released meanwhile, the press is over. An armed click means that a newer press has
+        // taken the hold over, and this one must not reach the area of that press.
+        if (!isHeld(m_held, button) || m_clickArmed)
+            return;
+        area = captured();
+    }
+    if (area && area->OnMouseDown)
         area->OnMouseDown(button, local.x(), local.y());
 }
 
 void HitAreaRouter::press(MouseButton button, QPoint point)
 {
+    if (isHeld(m_held, button)) {
+        // A held button goes down again only when its release never arrived, for instance
+        // because a dialog took it. The old hold ends here: its area gets the OnMouseUp but no
+        // click, and the press is then routed like any other.
+        m_clickArmed = false;
+        release(button, point);
+    }
     const int index = m_held == 0 ? indexAt(point) : m_captured;
     const QPoint local = index < 0 ? point : localTo(m_areas[index], point);
     pressArea(index, button, local, true);
@@ -60,16 +84,20 @@
 
 void HitAreaRouter::doubleClick(MouseButton button, QPoint point)
 {
+    if (isHeld(m_held, button)) {
+        // A lost release, as in press(): the double click belongs to the area under the point.
+        m_clickArmed = false;
+        release(button, point);
+    }
     const int index = m_held == 0 ? indexAt(point) : m_captured;
     if (index < 0 || button != MouseButton::Left || !m_areas[index].OnDblClick) {
         press(button, point);
         return;
     }
-    // The press that follows gets the point as it was before the double click ran: the
-    // handler may move the area (the title strip does).
-    const QPoint local = localTo(m_areas[index], point);
-    m_areas[index].OnDblClick();
-    pressArea(index, button, local, false);
+    // pressArea() runs the double click between the capture and the OnMouseDown. The latter
+    // gets the point as it is now, before the double click: the handler may move the area (the
+    // title strip does).
+    pressArea(index, button, localTo(m_areas[index], point), false);
 }
 
 void HitAreaRouter::move(QPoint point)
@@ -83,13 +111,14 @@
 
 void HitAreaRouter::release(MouseButton button, QPoint point)
 {
-    if ((m_held & bitOf(button)) == 0)
+    if (!isHeld(m_held, button))
         return;
     HitArea *area = captured();
     const bool clicks =
         m_clickArmed && button == MouseButton::Left && area && area->Rect.contains(point);
     // The capture ends before the handlers run: one of them may open a menu or a dialog whose
-    // own loop delivers further mouse events.
+    // own loop delivers further mouse events. A press that makes up for a lost release relies
+    // on this too: it looks for its own area as soon as the old hold has ended.
     m_held &= uint8_t(~bitOf(button));
     if (m_held == 0) {
         m_captured = -1;
